A drug's report section goes silent where there is something to explain. With no data points, the column headings stand over nothing. Without a valid median-effect fit, the parameter block is simply absent, with no hint whether the entered points are to blame. In the dose-effect table, ERR appears without any explanation. Readers of a printed report cannot tell missing data from a faulty report. The report should state each of these three situations in words, including how many points or effect levels are concerned where there are any. Records that have points, a valid fit and a dose at every level must read exactly as they do today.

The drug section prints the heading "Data points entered:", then the component names with "Fraction affected", then the units, and then runs a loop from 0 to `record.PointCount()`. With a count of 0 the loop body never runs, so the units line is the last thing the reader sees of the data points. Nothing tells an empty record apart from a report that lost its rows.

The parameter block has the same problem. It sits entirely inside the `if` on `record.GetAllParameters(...)`, which has no `else`, and the comment above the output variables says that a record without a valid fit shows no parameter block. When the call returns false, the text goes straight from the data points to the long rule. That correctly keeps the zero initial values out of the report, but the reader has to notice an absence and then guess its cause.

In the dose-effect table, a row the analysis could not fill prints a single ERR after its fa. The only note after the rows is the one about the first component's dose, and it is printed only for combinations. A single drug whose rows all read ERR therefore ends at the rule without a word of explanation.

For the empty list I print "none" on its own line below the headings. I considered replacing the headings with one sentence, but every section keeps the same shape if they stay, and anyone searching the text for them still finds them. The check is on `PointCount() == 0`, so any record with at least one point gets the same lines here as before.

For the missing fit I add an `else` branch that calls a small helper, `AppendMissingFit`. It writes a blank line, "No valid median-effect fit", and then facts about the record instead of a verdict. `GetAllParameters` returns only a bool, so the report has no reason to quote, and inventing one would be risky. What the report can count for itself is how many points could lie on a median-effect line. That line is drawn from the logarithms of the dose and of fa / (1 - fa), so a point needs a dose above 0 and an effect strictly between 0 and 1. The exact rule inside the fit still has to be checked against this, which is why the text gives a count and does not claim a cause.

Take a single drug with the points (0, 0), (1, 0.4) and (5, 1.0), given as dose and effect, and assume its fit is not valid. At present the section prints the three rows and then the 100-hyphen rule. With the `else` branch, the rows are followed by a blank line, "No valid median-effect fit", "Usable points:", a tab and "1 of 3", and then "Usable: dose above 0 and fraction affected between 0 and 1". The definition appears only when some points fail it, because after "3 of 3" it would explain nothing. A NaN dose or effect fails the comparisons and counts as unusable, which is the sensible outcome.

Two cases in that helper need care. With no points at all, "0 of 0" would be noise directly after "none", so the helper returns before the count. For a combination without a constant ratio, every point may be usable and the fit still be invalid, probably because one line cannot describe changing ratios. The helper therefore states that the combination has no constant ratio, so that "5 of 5" does not stand there as an unexplained contradiction.

For the table, `AppendMissingDoses` counts the entries of `result.doseEffect` whose `ok` is false and writes nothing when there are none. Otherwise it prints one note saying what ERR marks and how many levels it covers. If 2 of 21 levels lack a dose and the fit is valid, the note ends in "(2 of 21 levels)". If the fit is invalid and all 21 rows are ERR, it ends in "(21 of 21 levels; no valid median-effect fit)". The flag comes from `result.fit.valid`, which is part of the same analysis as the rows, so the note and the rows describe the same computation even if the record has changed since.

I count in the helper instead of keeping a counter in the row loop. That costs a second pass over a list of at most 40 levels and leaves the loop concerned only with formatting rows. The new note goes after the combination note, so the existing note stays directly under the rows, and both come before the long rule. The ERR cell itself stays as it is, because anything that reads the table by columns may depend on it.

No signature changes, so the summary report keeps calling both functions as it does now, and its text gains lines only for records in one of these situations. The comments have to follow, though: the one about the absent parameter block becomes false, and the file comment's claim that each function ends with the long rule has to be limited to the public functions, since the helpers do not write a rule.

Tests should pin the exact lines for a record with no points, for one with a mix of usable and unusable points and no valid fit, and for a non-constant-ratio combination without a fit. For the table, one case with some ERR rows and a valid fit and one with an invalid fit cover both endings of the note. Most important is a fully fitted record with a dose at every level, whose section and table must match today's text byte for byte.

@@ -1,8 +1,9 @@
 /*
  * Builds the per-record text blocks of a report: the experiment header from the document's fields,
  * one drug's section with its entered points and fitted parameters, and the dose-effect table from
- * a precomputed analysis. Each function only appends to the given text and ends with the long
- * rule, so callers chain them and the sections stay separated.
+ * a precomputed analysis. Each public function only appends to the given text and ends with the
+ * long rule, so callers chain them and the sections stay separated. Missing points, a missing fit
+ * and effect levels without a dose are each stated in words.
  */
 #include "report/drug_report.h"
 
@@ -10,9 +11,69 @@
 #include "core/document.h"
 #include "report/report_text.h"
 
+#include <string>
+
 namespace doseplex {
 
 using namespace report_text;
+
+namespace {
+
+// "3 of 5", as the notes on missing values print a count.
+std::string CountOf(int count, int total) {
+    return std::to_string(count) + " of " + std::to_string(total);
+}
+
+// The points that can lie on a median-effect line. It is drawn from the logarithms of the dose and
+// of fa / (1 - fa), so the dose must be above 0 and the effect strictly between 0 and 1.
+int UsablePointCount(const CDrugInfo& record) {
+    int count = 0;
+    for (int j = 0; j < record.PointCount(); ++j) {
+        const double fa = record.PointEffect(j);
+        if (record.PointDose(j) > 0.0 && fa > 0.0 && fa < 1.0) {
+            ++count;
+        }
+    }
+    return count;
+}
+
+// Takes the place of the parameter block. It states facts about the record and no cause, since
+// the record does not tell why it has no fit.
+void AppendMissingFit(std::string& text, const CDrugInfo& record) {
+    text += kLineEnd;
+    AppendLine(text, "No valid median-effect fit");
+    if (record.IsCombination() && !record.m_bConstantRatio) {
+        AppendLine(text, "The combination has no constant ratio");
+    }
+    const int total = record.PointCount();
+    if (total == 0) {
+        return;
+    }
+    const int usable = UsablePointCount(record);
+    AppendLine(text, {"Usable points:\t", CountOf(usable, total)});
+    if (usable < total) {
+        AppendLine(text, "Usable: dose above 0 and fraction affected between 0 and 1");
+    }
+}
+
+// The note on a dose-effect table's ERR rows; nothing when every row has a dose.
+void AppendMissingDoses(std::string& text, const CAnalysisResult& result) {
+    int missing = 0;
+    for (const CDoseEstimate& row : result.doseEffect) {
+        if (!row.ok) {
+            ++missing;
+        }
+    }
+    if (missing == 0) {
+        return;
+    }
+    const int total = static_cast<int>(result.doseEffect.size());
+    AppendLine(text, {"Note: ERR marks an effect level without a predicted dose (",
+                      CountOf(missing, total), " levels",
+                      result.fit.valid ? ")" : "; no valid median-effect fit)"});
+}
+
+} // namespace
 
 void AppendReportHeader(const CDoseplexDoc& doc, std::string& text) {
     AppendLine(text, {"Title:       \t", doc.m_strTitle});
@@ -47,13 +108,16 @@
     AppendLine(text, "Data points entered:");
     AppendLine(text, {names, "\tFraction affected"});
     AppendLine(text, units);
+    if (record.PointCount() == 0) {
+        AppendLine(text, "none");
+    }
     for (int j = 0; j < record.PointCount(); ++j) {
         AppendLine(text,
                    {record.DoseText(j, true, nullptr, -1), "\t", Fmt(record.PointEffect(j), 4)});
     }
 
     // These outputs start at zero but are printed only when GetAllParameters returns true, so a
-    // record without a valid fit shows no parameter block.
+    // record without a valid fit shows a note in place of the parameter block.
     double m = 0.0, seM = 0.0, dm = 0.0, dmLower = 0.0, dmUpper = 0.0, r = 0.0;
     double ccsi = 0.0, yInt = 0.0, seYInt = 0.0;
     if (record.GetAllParameters(m, seM, dm, dmLower, dmUpper, r, ccsi, yInt, seYInt)) {
@@ -72,6 +136,8 @@
         // r is printed with five fixed decimals and never in exponent form, for example 0.99987.
         AppendLine(text, {"r:\t", Fix(r, 5)});
         AppendLine(text, {"CCSI: \t", Fmt(ccsi, 5)});
+    } else {
+        AppendMissingFit(text, record);
     }
     AppendLongRule(text);
 }
@@ -86,7 +152,7 @@
     for (const CDoseEstimate& row : result.doseEffect) {
         std::string line = Fmt(row.fa, 3);
         // A row the analysis could not fill prints a single ERR after its fa, so it has two fields
-        // where a good row has four.
+        // where a good row has four. AppendMissingDoses explains the ERR after the rows.
         if (row.ok) {
             AppendCell(line, Fmt(row.dose, 5));
             AppendCell(line, Fmt(row.lower, 5));
@@ -99,6 +165,7 @@
     if (record.IsCombination()) {
         AppendLine(text, "Note: Dose displayed is dose of first component only");
     }
+    AppendMissingDoses(text, result);
     AppendLongRule(text);
 }
 
